A host's DCMD is written under an id so that the same command arriving again is not written twice, but that id fails in three cases. When the device and tag names are long, the id exceeds what the write path accepts and the write is refused whatever its value. When the timestamp is only on the metrics and not on the payload, a repeated command is written again. When the timestamp is 0, a later command with the same value is taken for a repeat and never written. Make these three cases work. Ids that are accepted today, apart from those with a zero timestamp, and the refusal texts must stay as they are.

DeviceCommand turns each metric of a DCMD into a JSON request for the write path, with the value and, if the payload has a timestamp, an id. The id is "DCMD/", the device, the timestamp, the tag's name and a hash of the value. The write path remembers ids per tag and answers a known one without writing again. That is right for a host that re-sends a command or a broker that delivers it twice, but it makes the id as important as the value: a bad id can block a good write.

The first problem is length. The write path refuses a request whose id is longer than kLongestWriteId, which is 128 characters. Nothing in DeviceCommand looks at the length of the id it builds, and two of its parts are names from the map. A tag's name doubles as its topic, so a long path-like name is plausible. The host then gets a refusal about an id it never chose, and no other value helps.

Take a device "packing-line-1", which is 14 characters, a tag name of 80 characters and a millisecond timestamp of 13 digits. The fixed text, the names and the timestamp make 115 characters, and the hash usually adds 19 or 20 more, so the present id is about 134 characters and the write is refused. With the new code the same command gets an id in which both names are replaced by their hashes. At 20 digits per hash that is at most 81 characters, and the write goes through.

I considered always hashing the names, which would be simpler. But the id probably shows up in write results and in the write log, and the readable form helps whoever reads them. It would also change every id for no reason. So CommandId builds the readable id first and falls back to hashes only when that one is longer than kLongestWriteId. Cutting the names short is worse, because the value's hash sits at the end and two long names may share a long prefix.

The fallback must itself always fit. Even with a timestamp of 20 digits, the longest a 64-bit number can print, it comes to 88 characters: 5 for "DCMD/", 20 for each of the three hashes, 20 for the timestamp, and three separators. A hash collision between two names does little harm, since the write path keeps ids per tag and the timestamp and the value's hash would have to match as well.

The second problem is where the timestamp is read. Only payload.has_timestamp() is asked, but a Sparkplug metric has a timestamp field of its own. If a host fills in that one alone, the request carries no id. A command with sp = 105 and a metric timestamp of 1700000000000, delivered twice to device "line-1", is written twice today. With the new code both deliveries get the id "DCMD/line-1/1700000000000/sp=" followed by the same hash, so the second is recognised as a repeat.

The payload's timestamp still comes first, so a command that carries a usable one keeps exactly the id it has now, even if its metrics have times of their own. Combining the two would change existing ids and gain nothing. The cost of the fallback is that a host which puts an unchanging time on its metrics and none on the payload will have a second identical command treated as a repeat. That follows from what a timestamp on a command is supposed to mean, and I think it is the safer reading, because the alternative is writing to a PLC twice.

The third problem is the opposite one. has_timestamp() is true for a field explicitly set to 0, which is what a sender without a set clock may put there. Two separate commands to set sp to 105 on "line-1" then both get "DCMD/line-1/0/sp=" and the same hash. The second is answered as a duplicate of the first, even if an operator changed the setpoint in between. A time of 0 identifies no particular command, so I treat it as missing: the metric's time is used if it is nonzero, and otherwise the request goes without an id, as it does now when no timestamp is present. An unset field also reads as 0, so comparing the value with 0 covers both cases.

These three rules belong apart from the locking and the answering, and the present loop mixes all of it. It takes mutex_ for every metric, looks up the same device each time, then checks the value, builds the id and submits. I want the device and all the named tags resolved once under mutex_, and the request for one metric built by a function that needs no lock. CommandRequest does the latter and throws ValueRefused with the reason when there is nothing to write, the type tag_value.h already has for a value a tag cannot be given.

Resolving everything first is safe because commandMutex_ is held for the whole of DeviceCommand, and its comment says the map stays for that long. Pointers to the tags' configuration therefore remain valid until the last Submit of the command. The reply may come much later, after a reload, so it must go on capturing the device id and the label by value. Submit and WriteOutcome must still be called without mutex_, because a refusal comes back at once and WriteOutcome takes that mutex itself.

Some small behaviours have to survive the reshaping. A DCMD without metrics is silent today, even for an unknown device, because the check sits inside the loop; an early return keeps that. An unknown device is still logged once and the command dropped. A metric that names no tag is answered under the host's name or alias for it, and the other metrics go on. The texts for a missing value and for text that is not UTF-8 stay word for word.

RetainedCommand answers with the same shape of JSON object and splits the topic in the same way as the plain DCMD path in Message. I let both use one function for the device in the topic and one for the refusal object, so that the two ways a command can be turned down keep the same form. The result and its text do not change there.

Tests should fix both sides of the length limit: an id that just fits keeps the readable form, and one character more in the tag's name gives a request that is accepted. A repeat of the long-named command must also not be written again, otherwise the fallback would have lost the purpose of the id. Two long names that differ only in their last character are worth a case too.

For timestamps I would send the same command twice with a time on the metric alone and expect one write, then twice with 0 in the payload and no metric time and expect two. A payload time of 0 next to a real metric time should behave like the first of these. Finally, a command that mixes an unknown metric, one without a value and a good one should give two refusals and one write, in the order of the command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "gateway/json_text.h"
@@ -14,6 +15,16 @@
 constexpr size_t kReplayInFlight = 256;  // stored entries handed to the client, not yet gone out
 
 uint64_t Now() { return SparkplugTime(std::chrono::system_clock::now()); }
+
+// When the host gave a command: the payload's timestamp, or the metric's own
+// where the payload has none. 0 is a clock that was never set, the same in
+// every command, and so no time at all.
+std::optional<uint64_t> CommandTime(const spb::Payload &command, const spb::Payload::Metric &metric)
+{
+    if (command.timestamp() != 0) return command.timestamp();
+    if (metric.timestamp() != 0) return metric.timestamp();
+    return std::nullopt;
+}
 
 std::string Death(uint8_t bdSeq)
 {
@@ -27,12 +38,80 @@
     return death.SerializeAsString();
 }
 
+std::string HashText(const std::string &text) { return std::to_string(std::hash<std::string>{}(text)); }
+
+// The id a command is written under. The same command again (a host
+// re-sending it) is no second write; a different value in the same
+// millisecond is. Names too long for the write path's limit on ids go in as
+// their hashes: the id then always fits, and is still the same for the same
+// command.
+std::string CommandId(const std::string &device, const std::string &tag, uint64_t when, const Json &value)
+{
+    const std::string at = "/" + std::to_string(when) + "/";
+    const std::string what = "=" + HashText(JsonText(value));
+    const std::string id = "DCMD/" + device + at + tag + what;
+    if (id.size() <= kLongestWriteId) return id;
+    return "DCMD/" + HashText(device) + at + HashText(tag) + what;
+}
+
 // Each metric's ValueDefinition, by name.
 std::map<std::string, std::string> MetricDefinitions(const GatewayConfig &config)
 {
     std::map<std::string, std::string> definitions;
     for (const TagConfig &tag : config.tags) definitions.emplace(tag.name, ValueDefinition(config, tag));
     return definitions;
+}
+
+// The device a topic under `prefix` (the node's DCMD topics) is for; none
+// for any other topic.
+std::optional<std::string> DeviceOf(const std::string &topic, const std::string &prefix)
+{
+    if (topic.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return topic.substr(prefix.size());
+}
+
+// The result of a command that never reached the write path.
+Json Refusal(const std::string &why)
+{
+    return Json{{"result", "error"}, {"error", why}};
+}
+
+// The tag each metric of a DCMD names on `device`, in the command's order;
+// null for a metric that names none.
+std::vector<const TagConfig *> CommandedTags(const SparkplugNode &node, const GatewayConfig &config, size_t device,
+                                             const spb::Payload &command)
+{
+    std::vector<const TagConfig *> tags;
+    tags.reserve(static_cast<size_t>(command.metrics_size()));
+    for (const auto &m : command.metrics()) {
+        const auto tag = node.TagOf(device, m);
+        tags.push_back(tag ? &config.tags[*tag] : nullptr);
+    }
+    return tags;
+}
+
+// The value a command's metric asks `tag` to take; ValueRefused when it
+// carries none, or text that JSON cannot hold.
+Json CommandValue(const TagConfig &tag, const spb::Payload::Metric &metric)
+{
+    const auto value = MetricValue(metric, SparkplugType(tag));
+    if (!value) throw ValueRefused("the command carries no value for " + tag.name);
+    if (value->is_string() && !IsUtf8Text(value->get_ref<const std::string &>())) {
+        throw ValueRefused("the value for " + tag.name + " is not UTF-8 text without NUL: '" +
+                           Quoted(value->get_ref<const std::string &>()) + "'; not written");
+    }
+    return *value;
+}
+
+// One metric of a DCMD as the write path takes it: its value, and an id
+// when the host said when it gave the command. ValueRefused as CommandValue.
+std::string CommandRequest(const std::string &device, const TagConfig &tag, const spb::Payload &command,
+                           const spb::Payload::Metric &metric)
+{
+    const Json value = CommandValue(tag, metric);
+    Json request{{"value", value}};
+    if (const auto when = CommandTime(command, metric)) request["id"] = CommandId(device, tag.name, *when, value);
+    return JsonText(request);
 }
 
 }  // namespace
@@ -218,7 +297,7 @@
         }
         return;
     }
-    if (topic.compare(0, dcmdPrefix_.size(), dcmdPrefix_) == 0) DeviceCommand(topic.substr(dcmdPrefix_.size()), payload);
+    if (const auto device = DeviceOf(topic, dcmdPrefix_)) DeviceCommand(*device, payload);
 }
 
 // Kept by the broker, a command would be obeyed by every new session: it is
@@ -230,13 +309,10 @@
         std::cerr << "cnet-gateway: sparkplug: a retained NCMD is refused and cleared\n";
         return;
     }
-    if (topic.compare(0, dcmdPrefix_.size(), dcmdPrefix_) != 0) return;
-    const std::string device = topic.substr(dcmdPrefix_.size());
-    for (const auto &m : payload.metrics()) {
-        WriteOutcome(device, MetricLabel(m),
-                     {{"result", "error"},
-                      {"error", "a retained command is refused (and cleared): publish commands without retain"}});
-    }
+    const auto device = DeviceOf(topic, dcmdPrefix_);
+    if (!device) return;
+    const Json refusal = Refusal("a retained command is refused (and cleared): publish commands without retain");
+    for (const auto &m : payload.metrics()) WriteOutcome(*device, MetricLabel(m), refusal);
 }
 
 std::string SparkplugSink::MetricLabel(const spb::Payload::Metric &metric) const
@@ -267,45 +343,32 @@
 void SparkplugSink::DeviceCommand(const std::string &id, const spb::Payload &payload)
 {
     std::lock_guard commands(commandMutex_);
-    for (const auto &m : payload.metrics()) {
-        std::optional<size_t> device, tag;
-        std::string label;
-        spb::DataType type = spb::Unknown;
-        {
-            std::lock_guard lock(mutex_);
-            device = node_.DeviceIndex(id);
-            if (device) tag = node_.TagOf(*device, m);
-            label = tag ? config_->tags[*tag].name : MetricLabel(m);
-            if (tag) type = SparkplugType(config_->tags[*tag]);
-        }
-        if (!device) {
-            std::cerr << "cnet-gateway: sparkplug: a DCMD for " << Quoted(id) << ", which is no device of this node; ignored\n";
-            return;
-        }
+    if (payload.metrics_size() == 0) return;
+    std::optional<std::vector<const TagConfig *>> tags;  // none: no such device
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto device = node_.DeviceIndex(id)) tags = CommandedTags(node_, *config_, *device, payload);
+    }
+    if (!tags) {
+        std::cerr << "cnet-gateway: sparkplug: a DCMD for " << Quoted(id) << ", which is no device of this node; ignored\n";
+        return;
+    }
+    for (int i = 0; i < payload.metrics_size(); ++i) {
+        const auto &m = payload.metrics(i);
+        const TagConfig *tag = (*tags)[static_cast<size_t>(i)];
+        const std::string label = tag ? tag->name : MetricLabel(m);
         if (!tag) {
-            WriteOutcome(id, label, {{"result", "error"}, {"error", "device " + id + " has no metric " + label}});
+            WriteOutcome(id, label, Refusal("device " + id + " has no metric " + label));
             continue;
         }
-        const auto value = MetricValue(m, type);
-        if (!value) {
-            WriteOutcome(id, label, {{"result", "error"}, {"error", "the command carries no value for " + label}});
+        std::string request;
+        try {
+            request = CommandRequest(id, *tag, payload, m);
+        } catch (const ValueRefused &refused) {
+            WriteOutcome(id, label, Refusal(refused.what()));
             continue;
         }
-        if (value->is_string() && !IsUtf8Text(value->get_ref<const std::string &>())) {
-            WriteOutcome(id, label,
-                         {{"result", "error"},
-                          {"error", "the value for " + label + " is not UTF-8 text without NUL: '" +
-                                        Quoted(value->get_ref<const std::string &>()) + "'; not written"}});
-            continue;
-        }
-        Json request{{"value", *value}};
-        if (payload.has_timestamp()) {
-            // The same command again (a host re-sending it) is no second
-            // write; a different value in the same millisecond is.
-            request["id"] = "DCMD/" + id + "/" + std::to_string(payload.timestamp()) + "/" + label + "=" +
-                            std::to_string(std::hash<std::string>{}(JsonText(*value)));
-        }
-        writes_->Submit(label, JsonText(request),
+        writes_->Submit(label, request,
                         [this, id, label](const Json &result) { WriteOutcome(id, label, result); },
                         {.surface = "sparkplug"});
     }
